The VAT forms print the report name, the company with its city, the VAT number, the form version and the period, but the report document's own information (title, author, keywords) gets none of this. A saved form can therefore not be recognised or searched by its document properties. When a form is printed from an export, its title should be the report name, its author the company as shown in the heading, and its keywords the VAT number, form version and both period dates. A title or author already set on the document must stay, and the printed pages must not change.

Stampa_IntestazionePagina builds the page heading from companyName, companyCity, companyVatNumber, the report name and versione. Everything goes into cells of a TableNode, and some cells also receive a test value. Stampa_Periodo does the same with the two dates of the period. Neither method touches the information that the DocumentNode itself carries. The class has a title, an author and keywords, and its header says that the outputs write them. A form saved to a file therefore shows who filed it and for which period on the page, while its properties get nothing from the plug-in.

The need is clearest for someone who keeps several of these forms, for example one per quarter. Their first pages look alike, and a file manager or a document archive usually offers only the title, author and keywords to tell them apart. The values already exist as text at the moment of printing, so what is missing is handing them to the document.

I record each value where it is printed. Stampa_IntestazionePagina sets the title and author and adds the VAT number and version, and Stampa_Periodo adds the two dates. The alternative is one block in CreaDocumento that fills in everything at once. For the period, that block would have to repeat the fallback to the accounting dates, and so call LeggiDatePeriodoContabile once more. That reader appends to errori when the query engine reports a message, so an additional call could add a second copy of the same error. At the end of Stampa_Periodo's conversions the dates are already resolved and formatted, so using them there costs no query.

The author should be the same text as the first heading row. Today that text is assembled inside Stampa_IntestazionePagina, with a comma only between two non-empty parts. I move the assembly into a small function, testoAzienda, whose result serves both the row and the author, so the two cannot drift apart. The row itself keeps its content: a name and a city give "name, city", a single part stands alone, and two empty parts still give an empty row.

A title or author that the document already has must win. DocumentNode has a constructor that takes a title, and a window may use it to choose its own wording, so completaInformazioni fills a field only while it is empty. If a window sets the title after CreaDocumento returns, its value still replaces mine. A default-constructed document probably starts with an empty title. That still has to be checked, because a preset default would keep the report name out.

Keywords need different treatment, because AddKeywords appends to what is there and puts one space before the new text. Keywords from elsewhere should survive, so I add to them instead of replacing them. I skip an empty text, which covers an export without a VAT number and a period without dates. I also skip a text that is already among the keywords, so printing a part twice into one document does not repeat it. A plain contains would be too loose for that test: "1.1.2011" occurs inside "11.1.2011" and would be dropped wrongly. Surrounding both the list and the searched text with a space makes the comparison work on whole words, and it also handles a VAT number that contains a space itself.

Take an export with the company "Firma A", the city "Lugano" and the VAT number "123456", printed into a new document with an empty title and author. Let versione be "v1" and the formatted dates "01.01.2011" and "31.03.2011". Under the present lines the heading row reads "Firma A, Lugano", while title, author and keywords stay empty. Under the new lines the row is the same, the title is the text stored under report-name, the author is "Firma A, Lugano" and the keywords are "123456 v1 01.01.2011 31.03.2011".

Now take a document created with the title "Quarter 1" and an export that has only the city "Lugano". The title stays "Quarter 1", the author becomes "Lugano", and the keywords hold the version and the dates without a gap for the missing number. Today the same case leaves the author empty.

The order inside CreaDocumento matters slightly more than before. LeggiCompanyInfo has to run ahead of the heading, because an empty company would now be missing from the author as well as from the page. The present order already satisfies this, so I only state the dependency in a comment there. The title uses the texts that are loaded at that moment, so it appears in the language of the form.

A test should build a form from an export with all three company properties and check title, author and keywords. It should also check that a title and an author set beforehand survive, that a missing VAT number adds no stray space, and that printing the heading twice into one document leaves the keywords unchanged the second time. The heading cells and their test values should still compare equal to what they are now, because nothing on the page is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML export of the accounting into a VAT form: XQuery texts read the amounts of each
  * form figure, totals are derived from them, checks gather messages in errori, and the rest lays
- * the result out as report tables. CreaDocumento drives this over one shared list, codici, which
+ * the result out as report tables. The heading and the period also go into the document
+ * information. CreaDocumento drives this over one shared list, codici, which
  * the readers fill and CalcolaTotali extends, while checks and printing look figures up by code.
  * The order of calls therefore matters, because a step finds just what earlier ones left in the
  * list. The derived class supplies figures, texts, period record and layout.
@@ -166,6 +167,45 @@
                            "/ValueXml/string() ")
                 .arg(QLatin1String(property)),
             QStringLiteral("return ($date1)")};
+}
+
+// The company as the heading prints it and as the author of the document. The comma is set only
+// between two non-empty parts.
+QString testoAzienda(const QString &name, const QString &city)
+{
+    QString text = name;
+    if (!city.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += city;
+    }
+    return text;
+}
+
+// Fills the title and the author of the document. A value that is already there was chosen by
+// the caller and stays.
+void completaInformazioni(Report::DocumentNode &document, const QString &title, const QString &author)
+{
+    if (document.GetTitle().isEmpty())
+        document.SetTitle(title);
+    if (document.GetAuthor().isEmpty())
+        document.SetAuthor(author);
+}
+
+// Adds the texts to the keywords of the document, without the empty ones and those already
+// there. The spaces around both sides compare whole words: "1.1.2011" is not found in
+// "11.1.2011".
+void aggiungiParoleChiave(Report::DocumentNode &document, const QStringList &words)
+{
+    const QLatin1Char space(' ');
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString present = space + document.GetKeywords() + space;
+        const QString wanted = space + word + space;
+        if (!present.contains(wanted))
+            document.AddKeywords(word);
+    }
 }
 
 } // namespace
@@ -265,6 +305,8 @@
         CalcolaTotali();
         // Needs figure 299, which CalcolaTotali has just appended.
         ControlloPrestazioniImponibili();
+        // Must come before the page heading, which prints the company and also makes it the
+        // author of the document.
         LeggiCompanyInfo();
         // Reading, totals and checks have run by this point even without a document, so a caller
         // may pass null to get the amounts and messages alone.
@@ -751,14 +793,13 @@
 {
     auto *table = new Report::TableNode(QStringLiteral("heading"));
     document.AddHeaderChild(table);
-    // The comma is set only between two non-empty parts. With neither name nor city the row is
-    // still added, empty, whereas the VAT number row is left out when there is no number.
-    QString company = companyName;
-    if (!companyCity.isEmpty()) {
-        if (!company.isEmpty())
-            company += QLatin1String(", ");
-        company += companyCity;
-    }
+    // With neither name nor city the row is still added, empty, whereas the VAT number row is left
+    // out when there is no number.
+    const QString company = testoAzienda(companyName, companyCity);
+    // The outputs write the document information, so a saved form can be found by what its heading
+    // says. Stampa_Periodo adds the dates.
+    completaInformazioni(document, testi.value(QStringLiteral("report-name")), company);
+    aggiungiParoleChiave(document, QStringList{companyVatNumber, versione});
     const auto riga = [table](const QString &text, const QString &classes) {
         Report::TableRowNode *row = table->AddRow();
         // The cell is returned so that the caller can attach its test value to it.
@@ -840,6 +881,9 @@
     // same formatting. The test values below hold the converted text too.
     begin.ConvSNumToIntDate_YearThousand();
     end.ConvSNumToIntDate_YearThousand();
+    // The keywords get the dates as printed, after the fallback, so they always name the same
+    // period as the page.
+    aggiungiParoleChiave(document, QStringList{begin.toString(), end.toString()});
     auto *table = new Report::TableNode();
     document.AddChild(table);
     Report::TableRowNode *row = table->AddRow();
